The `--module` option and the `ARVO_FIM_MODULE` variable must name the module file itself. If either one names the directory that holds the module, or the root of an unpacked package or build tree, that path goes to the loader unchanged and the load fails.

Please accept such a directory in both settings, as long as the value contains a slash, and use the module found there. The version command should then print the module file's path. If the directory has no module, the load error should name the missing file. File paths and names without a slash must keep working as they do today.

`ResolveModulePath` returns `explicitPath` untouched when it is non-empty, and otherwise returns `ARVO_FIM_MODULE` untouched when that is set and non-empty. The result goes to `Load`, which hands it to `dlopen`. `dlopen` opens files, so a directory can only fail there. The cause is simply that neither setting is examined before it is returned, although the module's file name is a fixed constant and a directory would be enough to find it.

Two kinds of directory are natural to give. One is the directory that holds `libintegrity_monitor.so`. The other is the root of a tree with `bin` and `lib` under it, such as an unpacked package. The loader already has a list of library directories relative to the binary, `kModuleDirsFromBinary`, which tries the installed private directory first and `"../lib"` second. The second kind should reuse that list, so that a package built with a different private directory is still handled correctly.

I put the interpretation in one helper, `ModulePathFromUser`, and call it from both branches of `ResolveModulePath`. Doing it inside `Load` is the alternative, but `Load` is documented to open the path it is given and to quote that path in its error. The version command also prints the result of `ResolveModulePath`, so with the work done there, the printed path and the opened path agree. The order of the settings stays the same: a non-empty `explicitPath` still wins, even if its directory turns out to hold no module.

Take a tree where the module is at `/t/lib/libintegrity_monitor.so`. With `--module /t/lib`, the present code returns `/t/lib`, which cannot be loaded. The new code sees a directory, joins the module name to it and returns `/t/lib/libintegrity_monitor.so`. With `--module /t`, the present code returns `/t`. The new code finds no module directly in `/t`, looks in the tree and returns the same file. If `/t/lib/arvo-fim/libintegrity_monitor.so` also exists and the default private directory is in use, that one is chosen, because it comes first in the list.

Names without a slash need care, because `dlopen` looks them up in the library search path instead of the current directory. Someone may pass `libintegrity_monitor.so` today while a directory of that name, or of any other bare name they use, happens to exist where they stand. Treating the value as a directory would break a call that works. I therefore return a value without a slash unchanged, before any check of the file system. A user who means a local directory writes `./build`, which is the same rule `dlopen` already applies to files.

The slash matters again when the path is built. If the user gives `./`, joining the name gives `./libintegrity_monitor.so`, which `dlopen` opens as a path. Normalizing that string would drop the leading `./` and leave a bare name, so `dlopen` would search the library path and might load a different copy. For that reason the direct candidate is joined with `std::filesystem::path` and deliberately not normalized.

The tree lookup has a different trap. `FindModuleBeside` takes a binary directory, so I pass it the root plus `bin`, and that directory need not exist, because the `..` in each list entry is folded away as text. Folding by text is wrong when the root itself contains a `..` after a symbolic link: the result could then point into another tree. Calling `std::filesystem::canonical` on the root first resolves the links. I use the overload that takes a `std::error_code`, so a failure there means that nothing is found and no exception is thrown. This needs `<system_error>`. The visible effect is that a module found through a tree root is reported by its resolved absolute path.

When neither lookup finds the module, the helper returns the direct candidate and not the original directory. For an empty directory `/d`, the load error then quotes `/d/libintegrity_monitor.so`, which tells the user which file was expected. Falling back to the module beside the binary would be worse, because the user would silently get a module other than the one they asked for. A path that does not exist is not a directory, so it is returned as given and fails as it does now.

The cost is small: one `stat` for a value that contains a slash, and a few more only when it is a directory. The comment on `kModuleDirsFromBinary` should mention its second use, since someone reordering the list would now change both lookups. The comment at the top should say that a directory is accepted.

Tests should cover both settings with a directory that holds the module, and a tree root with the module in `lib`. They should compare the tree result with the canonical form of the temporary directory, in case that lies behind a link. Further cases are `./`, an empty directory, a plain file path returned unchanged, and a bare name returned unchanged while a directory of that name exists in the current directory.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens the integrity module and keeps its three entry points. ResolveModulePath picks
- * the path, and Load opens it and keeps the entry points only when all three resolve. Unload, run
+ * the path; a directory given by --module or ARVO_FIM_MODULE stands for the module found in it.
+ * Load opens the path and keeps the entry points only when all three resolve. Unload, run
  * by Load, by move assignment and by the destructor, asks ornCanUnloadModule before dlclose, so a
  * module with live objects stays mapped.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace arvo::host {
@@ -24,7 +26,8 @@
 // Used when the build does not define the installed directory.
 #define ARVO_FIM_MODULE_DIR_FROM_BIN "../lib/arvo-fim"
 #endif
-// Order matters: the installed private directory is tried before the build tree's "../lib".
+// Order matters: the installed private directory is tried before the build tree's "../lib". The
+// list serves both the running binary's directory and the "bin" of a tree that the user names.
 constexpr const char* kModuleDirsFromBinary[] = {ARVO_FIM_MODULE_DIR_FROM_BIN, "../lib"};
 
 std::string ExecutableDirectory() {
@@ -42,6 +45,39 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the module in a tree laid out like an installed package or the build tree, given the root
+// of that tree. E.g. "/t" gives "/t/lib/libintegrity_monitor.so" when only that one exists. Empty
+// when the tree has no module.
+std::string FindModuleInTree(const std::string& root) {
+  // FindModuleBeside folds ".." as text, which is wrong after a symbolic link, so the links in the
+  // root are resolved first. The "bin" directory itself need not exist.
+  std::error_code ec;
+  const std::filesystem::path realRoot = std::filesystem::canonical(root, ec);
+  if (ec) return {};
+  return FindModuleBeside((realRoot / "bin").string());
+}
+
+// Turns a non-empty --module or $ARVO_FIM_MODULE value into the path to open. A directory stands
+// for the module directly in it, or else for the module of the tree whose root it is. Any other
+// value is returned as given.
+std::string ModulePathFromUser(const std::string& given) {
+  // dlopen looks up a name without a slash in the library search path, so such a name is never
+  // taken for a directory, even when the current directory holds one of that name.
+  if (given.find('/') == std::string::npos || !IsDirectory(given)) return given;
+  // Not normalized: "./libintegrity_monitor.so" would lose its slash, and dlopen would search the
+  // library path instead of the current directory.
+  const std::string direct = (std::filesystem::path(given) / kModuleName).string();
+  if (FileExists(direct)) return direct;
+  if (std::string inTree = FindModuleInTree(given); !inTree.empty()) return inTree;
+  // Nothing found: with this path the load error names the file that was expected.
+  return direct;
 }
 
 std::string DlErrorText() {
@@ -65,9 +101,12 @@
 }
 
 std::string ResolveModulePath(const std::string& explicitPath) {
-  if (!explicitPath.empty()) return explicitPath;
+  // A directory without the module is not skipped: the user's choice stands and the load fails.
+  if (!explicitPath.empty()) return ModulePathFromUser(explicitPath);
   // An empty variable is ignored just like an unset one.
-  if (const char* env = std::getenv("ARVO_FIM_MODULE"); env && *env) return env;
+  if (const char* env = std::getenv("ARVO_FIM_MODULE"); env && *env) {
+    return ModulePathFromUser(env);
+  }
   if (const std::string dir = ExecutableDirectory(); !dir.empty()) {
     if (std::string besideUs = FindModuleBeside(dir); !besideUs.empty()) return besideUs;
   }
